When the on-screen menu test finds a panel edge showing across a list, it reports only the menu's number and one pixel position. Nobody can see the frame it judged, so telling a stray panel edge from a moved text or a changed picture means rebuilding the scene by hand. A failing case should leave its frame behind as a picture, with the inspected area marked, and say where the picture is. Setting QUELMAR_GOLDEN_DUMP to a folder should save these pictures for passing cases too. Failures should also name the menu in words.

`MenuRowsOnScreen` draws a menu through the back end, walks a rectangle of the frame and keeps the largest channel step between neighbouring pixels. If that step exceeds 3, the failure prints "an edge at" followed by one coordinate pair, and the trace prints the menu's id as an integer. The pixels themselves live in the local vector `frame`, which is gone once the loop moves on to the next menu. All that remains is a position without a picture.

A position is thin evidence for this check. The rectangles are chosen to be clear of the list's texts, so a step above 3 can mean that the title panel's edge shows through, but it can equally mean that a text has moved into the rectangle or that the panel's picture has changed. Those causes call for different repairs, and one look at the frame separates them. The golden helpers already have `golden::writeTga`, and `BackendGolden::check` honours `QUELMAR_GOLDEN_DUMP`, but this test does its own comparison and never goes through `check`. I therefore reuse the writer and the variable instead of inventing a second switch.

I considered routing the frame through `check` itself. It wants a software frame and a stored checksum to compare against, and this test deliberately has neither: it asks whether the panel is smooth, whatever its exact colours are. Bringing in a checksum would make the test fail for harmless changes of the artwork. A small `writeFrame` in the fixture keeps the judgement as it is and adds only the picture.

The current folder needs care. The comment beside `freeFonts` says that the test's folder is gone once the test ends, and `WorkFolder` makes that temporary folder the current one while it lives. A relative value such as `out` would then resolve inside it, and the pictures would vanish with it. For this reason `SetUp` turns the value into an absolute path before the test body creates its `WorkFolder`. An empty value counts as unset, which also avoids asking for the absolute form of an empty path. Without the variable, a failing case writes to `quelmar_golden` under the system's temporary folder, the same place the software golden frames use on a mismatch.

The picture has to show which part was judged, so `writeFrame` draws a red outline around the rectangle. The loops compare each pixel with its right and lower neighbours, so column `x1` and row `y1` are read as well. The outline therefore sits one pixel outside that reach, at `x0 - 1`, `y0 - 1`, `x1 + 1` and `y1 + 1`, and covers no inspected pixel. For level select that means columns 139 and 201 and rows 121 and 263, well inside the 640 x 480 frame. The function takes the frame by value, so the outline never touches the pixels the test measured.

Suppose level select has a worst step of 40 at 150,130. Today the message ends with "an edge at 150,130" and the trace shows 55, the value of `EMenuId::kLevelSelect`. With the new lines the trace reads `levelselect`, and the message goes on with "frame written to" and the path of `menurows_levelselect.tga`. If the worst step is 2, the case passes as before, and a picture is written only when the variable names a folder.

Writing a picture must not change the verdict. `create_directories` gets an error code, so a folder that cannot be made does not throw, and a failed write only changes the text to "frame could not be written to". A passing case with an unwritable dump folder stays silent, just as `check` ignores the result of its own writes. The limit of 3 now has one name, because it decides both whether a picture is needed and whether the expectation holds, and those two must agree.

The assertions keep their meaning, so a normal run should give the same results. The new behaviour is best confirmed by hand: run with a relative dump folder and look for both pictures there afterwards, then lower the limit temporarily to see the failure text. A permanent test of the failure path would need an expected failure inside the fixture, which seems too much for a diagnostic aid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,7 +98,9 @@
   EXPECT_EQ(rowTops.size(), 10u);
 }
 
-// The demo's fonts and pictures, drawn by the back end as the player's screen shows them.
+// The demo's fonts and pictures, drawn by the back end as the player's screen shows them. A case
+// that fails leaves its frame as a TGA file to look at; with QUELMAR_GOLDEN_DUMP set to a folder
+// every case writes its frame there.
 class MenuRowsOnScreen : public golden::BackendGolden {
  protected:
   void SetUp() override {
@@ -106,6 +109,9 @@
     frameWidth_ = 640;
     frameHeight_ = 480;
     savedDisplay_ = gDisplay;
+    // Made absolute before a test changes the current folder to one that is gone once it ends.
+    const char* dump = std::getenv("QUELMAR_GOLDEN_DUMP");
+    if (dump && *dump) dumpFolder_ = std::filesystem::absolute(dump);
   }
   void TearDown() override {
     if (IsSkipped()) return;
@@ -113,7 +119,22 @@
     resetMenuFrames();
     gDisplay = savedDisplay_;
   }
+  // Writes the frame with a red outline just outside the pixels looked at (x0..x1, y0..y1) to the
+  // dump folder, or without one to the golden frames' temporary folder; says where it went.
+  std::string writeFrame(const std::string& name, std::vector<uint32_t> frame, int x0, int y0, int x1, int y1) {
+    const auto mark = [&](int x, int y) { frame[size_t(y) * frameWidth_ + x] = 0xFF0000u; };
+    for (int x = x0 - 1; x <= x1 + 1; x++) mark(x, y0 - 1), mark(x, y1 + 1);
+    for (int y = y0; y <= y1; y++) mark(x0 - 1, y), mark(x1 + 1, y);
+    std::filesystem::path folder = dumpFolder_;
+    if (folder.empty()) folder = std::filesystem::temp_directory_path() / "quelmar_golden";
+    std::error_code ignored;  // a missing folder shows when the file cannot be written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / ("menurows_" + name + ".tga")).string();
+    const bool written = golden::writeTga(path, frameWidth_, frameHeight_, frame);
+    return (written ? "frame written to " : "frame could not be written to ") + path;
+  }
   SDisplay savedDisplay_{};
+  std::filesystem::path dumpFolder_;  // empty when no dump is asked for
 };
 
 TEST_F(MenuRowsOnScreen, NoOtherPanelsEdgeShowsAcrossTheList) {
@@ -125,11 +146,13 @@
   // the wide panel, its right edge) lies beneath.
   struct SCase {
     EMenuId menu;
+    const char* name;  // in the failure's trace and the picture's file name
     int x0, y0, x1, y1;
   };
-  for (const SCase& c : {SCase{EMenuId::kLevelSelect, 140, 122, 200, 262},  // beside the ten rows
-                         SCase{EMenuId::kOptions, 190, 196, 380, 262}}) {
-    SCOPED_TRACE(int(c.menu));
+  constexpr int kLargestStep = 3;  // levels of a channel
+  for (const SCase& c : {SCase{EMenuId::kLevelSelect, "levelselect", 140, 122, 200, 262},  // beside the ten rows
+                         SCase{EMenuId::kOptions, "options", 190, 196, 380, 262}}) {
+    SCOPED_TRACE(c.name);
     const std::vector<uint32_t> frame = hardware([&] {
       resetMenuState();
       resetMenuFrames();
@@ -154,7 +177,10 @@
         step(x, y, here, frame[size_t(y) * 640 + x + 1]);
         step(x, y, here, frame[size_t(y + 1) * 640 + x]);
       }
-    EXPECT_LE(worst, 3) << "an edge at " << worstX << "," << worstY;
+    std::string picture;
+    if (worst > kLargestStep || !dumpFolder_.empty())
+      picture = writeFrame(c.name, frame, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_LE(worst, kLargestStep) << "an edge at " << worstX << "," << worstY << "; " << picture;
   }
   freeFonts();  // their pages lie in this test's folder, gone once it ends
 }
